The extent computed for a region on a cylindrical map is wrong when the region's longitudes are written in a different turn from the map's. On a map centred on 0, west 200 to east 240 collapses to zero width. A full circle from -180 to 180 loses 30 degrees on a map centred on 30.

The same place should give the same extent in any turn. A full circle should fill the map, including when written 180 to -180, and a region cut by the seam should keep its wider part. Central meridians with more than six decimals should not lose an edge strip.

`extentOf` takes a `GeoRegion` in degrees, samples its outline, projects the samples and returns their bounding rectangle. For a cylindrical map it clamps every sampled longitude to `m_centralLongitude` plus or minus 180 before projecting. The clamp has a good purpose, which its comment states: a longitude past the seam must not fold back onto the other side.

The clamp assumes that the region is already written in the same turn as the map. Longitude is periodic, so 200 and -160 are the same meridian, but the clamp treats 200 as a point beyond the map's edge. Nothing before it adds or subtracts whole turns, apart from the single 360 that is added to `east` when it is not beyond `west`.

Take plate carree centred on 0 and a region from west 200 to east 240. All of the sampled longitudes exceed 180, so each one becomes 180, and `xMin` equals `xMax` at about 20037508 metres. The region is 40 degrees wide and lies fully on the map, yet its extent has zero width. `MapView` uses this result directly as its extent, so the view probably has nothing sensible to draw.

The usual -180 to 180 notation does not avoid the problem once the map is centred elsewhere. With a central longitude of 180 the map runs from 0 to 360, and a region from -170 to -100 is clamped to 0 throughout. With a central longitude of 30 the map runs from -150 to 210, and a region from -180 to 180 becomes -150 to 180. That full circle loses the 30 degrees between 180 and 210.

The single added turn has a gap of its own. For west 180 and east -180, `east` becomes 180, which is still not beyond `west`, so every sample lies on one meridian. The comment says that equal values mean a full circle, and these two values name the same meridian, so they should mean the same. I therefore compute how many turns `east` needs to end up strictly beyond `west`. In this case it needs two, which gives 180 to 540. For regions where one turn was enough, the arithmetic is still a single addition of 360.

The main step is to choose the right turn before cutting at the seams. `fitToMap` considers the region as given, the region shifted so that its west edge lies on the map, and that position moved one further turn west. Together the two shifted positions cover both parts of a region that crosses the seam. The position that shares the most degrees with the map wins, and its ends are then clamped to the map. For 200 to 240 on a map centred on 0, the given position is 20 degrees off the map, while the position shifted by -360 shares 40 degrees with it. The result is -160 to -120, or about 4.45 million metres of width.

A simpler option is to always shift `west` into the map's range and stop there. That fixes the zero-width cases, but it handles seam crossings badly. On a map centred on 0, a region from 170 to -100 would keep only the 10 degrees from 170 to 180 and drop the 80 degrees on the other side. Comparing the overlaps selects -180 to -100 instead.

Another option for a region cut by the seam is to return the whole width of the map, because only that rectangle holds both parts. I decide against it, since a request for a narrow region would then open on the entire world. The present clamp already shows one side of such a region, and I keep that choice while making sure that the side is the wider one. When the two sides are equally wide, the given position is kept, so 170 to -170 on a map centred on 0 still yields 170 to 180.

A region that spans a full turn needs separate treatment, because no shift makes it line up with the seams unless it starts at one. `fitToMap` returns the map's own span for it. The width test allows `kLongitudeTolerance`, 1e-9 degrees, because subtracting two fractional longitudes can give slightly less than 360. The same tolerance applies when overlaps are compared, so that rounding does not decide a tie.

The seams also depend on how `definition` writes the central meridian. `std::to_string` prints six decimals, while `extentOf` and `defaultExtent` compute the seams from the unrounded `m_centralLongitude`. With 10.1234564, PROJ receives 10.123456, so the computed east seam is 180.0000004 degrees from PROJ's central meridian. PROJ folds that point to the west side. The easternmost sample left in a full-circle outline is then at 178 degrees, and the default extent loses about 2 degrees at its east edge.

Fifteen decimals bring the written value to within rounding error of the double, for any ordinary longitude. PROJ probably tolerates a difference that small at the seam, as it must already do for the seams of a whole-degree meridian. I write the number through a stream with the classic locale, because `std::to_string` follows the C locale and can print a comma where PROJ expects a point. A side effect is that projected coordinates shift slightly for a central meridian with more than six decimals. The shift is at most half a millionth of a degree, a few centimetres on the ground.

Polar views do not need the fitting step. They have no seam, and longitudes that differ by a whole turn project to the same point, so they keep the longitudes they are given. They do share the turn calculation, which means that 180 to -180 becomes a full circle there too instead of a single meridian. The clamping of latitudes and the bounding of the projected points stay as they are.

With the longitudes fitted before sampling, the clamp after the loop has no work left, because every sample already lies between the seams. `defaultExtent` can take its west and east from the same helper that supplies the seams to `extentOf`, so the two cannot drift apart. For a central longitude of 30 it still asks for -150 to 210, and `fitToMap` returns that same span.

A test should check that 200 to 240 and -160 to -120 give the same extent on a map centred on 0, and that -170 to -100 is 70 degrees wide on a map centred on 180. It should also compare -180 to 180 and 180 to -180 with the default plate carree extent for a central longitude of 30. For the seam, 170 to -100 should give -180 to -100 and 170 to -170 should still give 170 to 180, both on a map centred on 0. Finally, the default plate carree width for a central longitude of 10.1234564 should match the width for 0 within a small tolerance.

@@ -4,7 +4,8 @@
  * and created in the object's own context. Every conversion, single or batched, goes through
  * transform, which handles radians and turns failures into NaN pairs. Per-kind latitude limits
  * gate single-point forward calls and clamp regions, and extentOf projects a sampled region
- * outline to find the rectangle a view needs.
+ * outline to find the rectangle a view needs. For a cylindrical map it first brings the region's
+ * longitudes onto the turn that the map shows.
  */
 #include "crs/MapProjection.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,56 @@
 constexpr double kPolarOpening = 50.0;     // degrees from the equator a polar view reaches
 // Zero stops the north polar view at the equator and, negated, the south polar view too.
 constexpr double kPolarLimit = 0.0;        // a polar view never draws the other hemisphere
+constexpr double kFullTurn = 360.0;        // degrees: the width of a cylindrical map
+constexpr double kLongitudeTolerance = 1e-9;  // degrees: a smaller difference is only rounding
+
+// Longitudes from west eastward to east, in degrees; either may lie outside -180 to 180.
+struct LongitudeSpan {
+    double west;
+    double east;
+    double width() const { return east - west; }
+};
+
+// The longitudes a cylindrical map shows, from seam to seam.
+LongitudeSpan mapSpan(double centralLongitude)
+{
+    return {centralLongitude - kFullTurn / 2.0, centralLongitude + kFullTurn / 2.0};
+}
+
+// An east not beyond west means the region crosses the 180th meridian, so west 170 and east -170
+// become 170 to 190. Two values for the same meridian, such as 180 and -180, give a full circle.
+LongitudeSpan eastwardSpan(double west, double east)
+{
+    if (east <= west) {
+        east += kFullTurn * (std::floor((west - east) / kFullTurn) + 1.0);
+    }
+    return {west, east};
+}
+
+// The degrees two spans share; negative when there is a gap between them.
+double overlap(const LongitudeSpan& a, const LongitudeSpan& b)
+{
+    return std::min(a.east, b.east) - std::max(a.west, b.west);
+}
+
+// The part of a region that a cylindrical map shows in one piece, in the map's own longitudes. A
+// region cut by the seam keeps its wider side; between equal sides the turn it was given in wins.
+LongitudeSpan fitToMap(const LongitudeSpan& region, const LongitudeSpan& map)
+{
+    if (region.width() >= kFullTurn - kLongitudeTolerance) {
+        return map;
+    }
+    // This shift puts the west edge on the map; one turn less shows what lies past the east seam.
+    const double shift = -kFullTurn * std::floor((region.west - map.west) / kFullTurn);
+    LongitudeSpan best = region;
+    for (const double offset : {shift, shift - kFullTurn}) {
+        const LongitudeSpan moved{region.west + offset, region.east + offset};
+        if (overlap(moved, map) > overlap(best, map) + kLongitudeTolerance) {
+            best = moved;
+        }
+    }
+    return {std::clamp(best.west, map.west, map.east), std::clamp(best.east, map.west, map.east)};
+}
 
 struct NamedProjection {
     ProjectionKind kind;
@@ -43,8 +97,14 @@
 
 std::string definition(ProjectionKind kind, double centralLongitude)
 {
-    // std::to_string prints six decimals, so a central longitude of 10.5 becomes +lon_0=10.500000.
-    const std::string lon0 = " +lon_0=" + std::to_string(centralLongitude);
+    // The seams are computed from the unrounded central longitude. Fifteen decimals keep PROJ's
+    // meridian equal to it, so that neither seam folds onto the other side. The classic locale
+    // always writes a decimal point.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << std::fixed << " +lon_0=" << centralLongitude;
+    const std::string lon0 = text.str();
     switch (kind) {
     case ProjectionKind::PlateCarree:
         return "+proj=eqc +ellps=WGS84" + lon0;
@@ -209,8 +269,7 @@
 // so extentOf never wraps it.
 ProjectedExtent MapProjection::defaultExtent() const
 {
-    const double west = m_centralLongitude - 180.0;
-    const double east = m_centralLongitude + 180.0;
+    const auto [west, east] = mapSpan(m_centralLongitude);
     switch (m_kind) {
     case ProjectionKind::PlateCarree:
         return extentOf(GeoRegion{-90.0, 90.0, west, east});
@@ -228,12 +287,11 @@
 {
     const double south = std::clamp(region.south, minimumLatitude(), maximumLatitude());
     const double north = std::clamp(region.north, minimumLatitude(), maximumLatitude());
-    double east = region.east;
-    // An east not beyond west means the region crosses the 180th meridian, so west 170 and east
-    // -170 become 170 to 190. Equal values give a full 360-degree circle.
-    if (east <= region.west) {
-        east += 360.0;
-    }
+    // A polar view takes longitudes of any turn. A cylindrical map shows a single turn and must not
+    // fold a longitude past the seam back onto the other side, so the region is moved onto that
+    // turn and cut at the seams before it is sampled.
+    const LongitudeSpan given = eastwardSpan(region.west, region.east);
+    const auto [west, east] = isPolar() ? given : fitToMap(given, mapSpan(m_centralLongitude));
     // The outline, sampled finely enough that a polar view's curved edges
     // and a cylindrical map's straight ones are both held.
     constexpr int kSteps = 180;
@@ -243,19 +301,12 @@
     // all; the interior is not sampled.
     for (int i = 0; i <= kSteps; ++i) {
         const double t = static_cast<double>(i) / kSteps;
-        const double lon = region.west + (east - region.west) * t;
+        const double lon = west + (east - west) * t;
         const double lat = south + (north - south) * t;
-        for (const auto& [px, py] : {std::pair{lon, south}, std::pair{lon, north}, std::pair{region.west, lat},
+        for (const auto& [px, py] : {std::pair{lon, south}, std::pair{lon, north}, std::pair{west, lat},
                                      std::pair{east, lat}}) {
             xs.push_back(px);
             ys.push_back(py);
-        }
-    }
-    // A cylindrical map must not fold a longitude past the seam back onto
-    // the other side: keep longitudes relative to the central meridian.
-    if (!isPolar()) {
-        for (double& lon : xs) {
-            lon = std::clamp(lon, m_centralLongitude - 180.0, m_centralLongitude + 180.0);
         }
     }
     forwardInPlace(xs, ys);
